A single NaN or infinite sample permanently breaks the filters that feed their own output back: the low-pass, the high-pass, the DC blocker and the biquads. The bad value enters the filter's memory, and since that memory carries over between blocks, later output stays non-finite until something resets the filter. One bad sample from a chip can therefore kill a channel for good. The damage should stay within the block where it occurs: that block's output contains only finite values, and the next block is filtered normally. Finite signals must sound exactly as before, and paired processing must still match two separate calls.

The filters in question compute each output from their previous output or from integrators, and they write that memory back to members when a block ends. In LPFilter::process the statement is y = a * samples[i] - b * y, followed by state = y after the loop. If one input is NaN, y becomes NaN, and each later y is computed from it. The member state then hands the NaN to the next block, and nothing in these loops ever tests for it.

Infinity is no better. With a positive pole the low-pass stays infinite, because an infinite term in the sum outweighs each finite input. With a zero coefficient, zero times infinity gives NaN. So whichever coefficients are set, a non-finite value in the feedback memory never decays the way an ordinary transient does.

A small example shows it. Take a low-pass with a = 0.5, b = -0.5 and state 0, and feed it the block 1, NaN, 1, 1. Today the output is 0.5 followed by three NaNs, and state is NaN. A following block of 1, 1 also comes out as two NaNs. I want the first block to come out as 0.5, 0, 0, 0 with state back at 0, so that the following block gives 0.5 and 0.75, exactly what a freshly cleared filter gives.

A biquad has the same problem even when it only passes the signal through. With b0 = 1 and the other coefficients 0, the block 0.25, infinity, 0.5 gives 0.25, infinity, NaN, because b1 * sx1 multiplies zero by infinity. From then on y1 is NaN, and A1 times NaN remains NaN although A1 is 0. Under the new rule the block gives 0.25, 0, 0, the four memory values are cleared, and the next block passes unchanged.

The rule I settle on is applied once, after a block's loop. If all memory values are finite, nothing happens. Otherwise the memory is set to zero and each non-finite output sample in the block is replaced by 0. Outputs computed before the bad sample are finite and keep their values. Cleaning the buffer matters as much as clearing the memory, since the next stage would otherwise receive the same NaN and be poisoned in turn.

Checking only at the end of the block is enough because the poison is permanent within a block. Once a feedback value is non-finite, each later step leaves it non-finite, so the final memory reveals a bad input wherever it occurred. The alternative is to test each input sample inside the loops and replace it before filtering. That would lose less of the block, but it puts a test on each sample of the audio path for a case that should almost never happen, and it would miss an overflow that arises inside a biquad. The cost I accept is silence from the bad sample to the end of its block.

The low-pass and DC blocker recursions are each written out twice today, once in process and once in processPair. The simplest route would be to call the recovery at the end of each loop and leave the arithmetic where it is. I prefer to write each recursion once, as a small struct holding coefficients and memory with a step and a settle function, and to let one runner for a single channel and one for a pair drive it. The pair functions promise the same results as two separate calls, and that promise now has to include the recovery. Sharing the code makes it hold by construction.

The arithmetic itself must not move. The new step functions keep the same expressions in the same order and in the same precision: double memory with a float output for the one-pole filters and the blocker, single precision for the biquads. The high-pass reuses the low-pass step and returns x - y, which is the same subtraction as x - l today. For the DC blocker, the output h still comes from the previous band and low, then band is updated, then low is updated from the new band.

In the pair runner each channel settles on its own. The program filters its two output channels through LPFilter::processPair and DX7DCBlocker::processPair, so a NaN in the left channel must neither silence the right one nor clear its memory. The bypass branch in DX7DCBlocker::processPair stays ahead of all this, so a bypassed channel is still returned untouched.

BiquadSection::run repeats the arithmetic that BiquadSection::step already provides. I let it work on a local copy of the section, call step per sample, recover, and assign the copy back. The copy has a purpose: samples points to float and the members are floats, so without it the compiler has to allow for each write to samples changing a coefficient. Assigning the whole section back also rewrites the coefficients with their own values, which is harmless as long as the coefficients are not redesigned on another thread during a block, and that would already be a race.

The six-section cascade runs sample by sample on a local array s, so it gets the same recovery for each section before the array is copied back. When the first section is poisoned, its output feeds the next one in the same step, so all of them end up non-finite and all of them are cleared. If only a later section overflows, the earlier ones keep their valid memory.

SPCFilter behaves slightly differently, because it runs each section over the whole block before the next. The first section that meets the bad value cleans its output before the next section reads it, so the later sections see zeros and ring out from their own memory. The output is finite either way, but the comment saying that the result matches a sample-by-sample run then holds only for finite samples, so I correct it. The SID output filter and the notch in the simple providers also call run directly, and they gain the recovery without any change of their own.

One thing still has to be checked in the build settings: the recovery relies on std::isfinite, and a compiler told to assume finite math may reduce that test to true. The audio thread is otherwise unaffected, since recovery allocates nothing, and for a healthy block it costs only a few comparisons after the loop.

Tests should put NaN and both infinities at the first, middle and last position of a block, for each filter with feedback. They should check that the output is finite, that samples before the bad one match a clean run, and that the next block equals the output of a freshly cleared filter with the same coefficients. For the pair functions, a bad sample in one channel must leave the other bit-identical to a separate process call. A comparison on ordinary finite input, split into uneven blocks, guards against any drift in the arithmetic.

@@ -3,7 +3,9 @@
  * DC blocker, and single-precision cookbook biquads. Owners set rates and parameters, call
  * updateCoefficients, and then process in place. Each process keeps its memory in members, so
  * consecutive blocks filter as one stream. DX7Filter picks one of seven six-section layouts by
- * mode and native-rate flag, while SPCFilter uses four fixed shelves.
+ * mode and native-rate flag, while SPCFilter uses four fixed shelves. A NaN or infinite sample
+ * would stay in the memory of a filter with feedback for good, so such a filter clears its memory
+ * and silences the non-finite output at the end of the block in which that happens.
  */
 #include "plugin/Filter.h"
 
@@ -19,6 +21,84 @@
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// Ends a block of a filter with feedback. A non-finite value never leaves such a memory again, so
+// testing the memory once after the loop finds a bad sample anywhere in the block. The memory is
+// then cleared and the non-finite outputs become silence, so the next stage is not poisoned too.
+template <typename... Memory>
+void recover(float* samples, int32_t frames, Memory&... memory)
+{
+    if ((std::isfinite(memory) && ...))
+        return;
+    ((memory = Memory(0)), ...);
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Each recursion holds the coefficients and memory of one filter while a block runs, so that the
+// single and the paired loops share its arithmetic. LPFilterInverse has no feedback, recovers by
+// itself and does not need one.
+struct LowPassRecursion {
+    double a, b, y;
+
+    float step(float x)
+    {
+        // With b = -p this is y = a x + p y1; the sum runs in double, and only the output is
+        // rounded to float.
+        y = a * x - b * y;
+        return static_cast<float>(y);
+    }
+    void settle(float* samples, int32_t frames) { recover(samples, frames, y); }
+};
+
+struct HighPassRecursion : LowPassRecursion {
+    float step(float x)
+    {
+        // y follows the one-pole low-pass of the input, and the output is what that low-pass
+        // removes.
+        LowPassRecursion::step(x);
+        return static_cast<float>(x - y);
+    }
+};
+
+struct BlockerRecursion {
+    double f, q, band, low;
+
+    float step(float x)
+    {
+        // The output is formed from the integrators' previous values, then band and low integrate
+        // it in that order; the low update uses the band value just computed.
+        const double h = (x - low) - q * band;
+        band += f * h;
+        low += f * band;
+        return static_cast<float>(h);
+    }
+    void settle(float* samples, int32_t frames) { recover(samples, frames, band, low); }
+};
+
+// Runs one block in place and returns the recursion with its memory advanced.
+template <typename Recursion>
+Recursion runBlock(Recursion r, float* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        samples[i] = r.step(samples[i]);
+    r.settle(samples, frames);
+    return r;
+}
+
+// Two channels side by side; each one settles alone, so a bad sample stays in its own channel.
+template <typename Recursion>
+void runBlockPair(Recursion& first, float* a, Recursion& second, float* b, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        a[i] = first.step(a[i]);
+        b[i] = second.step(b[i]);
+    }
+    first.settle(a, frames);
+    second.settle(b, frames);
 }
 
 }  // namespace
@@ -37,41 +117,21 @@
 
 void LPFilter::process(float* samples, int32_t frames)
 {
-    double y = state;
-    for (int32_t i = 0; i < frames; ++i) {
-        // With b = -p this is y = a x + p y1; the sum runs in double, and only the output is
-        // rounded to float.
-        y = a * samples[i] - b * y;
-        samples[i] = static_cast<float>(y);
-    }
-    state = y;
+    state = runBlock(LowPassRecursion{a, b, state}, samples, frames).y;
 }
 
 void LPFilter::processPair(LPFilter& first, float* a, LPFilter& second, float* b, int32_t frames)
 {
-    double ya = first.state;
-    double yb = second.state;
-    for (int32_t i = 0; i < frames; ++i) {
-        ya = first.a * a[i] - first.b * ya;
-        yb = second.a * b[i] - second.b * yb;
-        a[i] = static_cast<float>(ya);
-        b[i] = static_cast<float>(yb);
-    }
-    first.state = ya;
-    second.state = yb;
+    LowPassRecursion ra{first.a, first.b, first.state};
+    LowPassRecursion rb{second.a, second.b, second.state};
+    runBlockPair(ra, a, rb, b, frames);
+    first.state = ra.y;
+    second.state = rb.y;
 }
 
 void HPFilter::process(float* samples, int32_t frames)
 {
-    double l = state;
-    for (int32_t i = 0; i < frames; ++i) {
-        const double x = samples[i];
-        // l follows the one-pole low-pass of the input, and the output is what that low-pass
-        // removes.
-        l = a * x - b * l;
-        samples[i] = static_cast<float>(x - l);
-    }
-    state = l;
+    state = runBlock(HighPassRecursion{{a, b, state}}, samples, frames).y;
 }
 
 void LPFilterInverse::process(float* samples, int32_t frames)
@@ -103,18 +163,9 @@
 {
     if (bypass)
         return;
-    double bd = band;
-    double lo = low;
-    for (int32_t i = 0; i < frames; ++i) {
-        // The output is formed from the integrators' previous values, then band and low integrate
-        // it in that order; the low update uses the band value just computed.
-        const double h = (samples[i] - lo) - q * bd;
-        samples[i] = static_cast<float>(h);
-        bd += f * h;
-        lo += f * bd;
-    }
-    band = bd;
-    low = lo;
+    const BlockerRecursion r = runBlock(BlockerRecursion{f, q, band, low}, samples, frames);
+    band = r.band;
+    low = r.low;
 }
 
 void DX7DCBlocker::processPair(DX7DCBlocker& first, float* a, DX7DCBlocker& second, float* b, int32_t frames)
@@ -126,42 +177,23 @@
         second.process(b, frames);
         return;
     }
-    const double fa = first.f, qa = first.q, fb = second.f, qb = second.q;
-    double bda = first.band, loa = first.low;
-    double bdb = second.band, lob = second.low;
-    for (int32_t i = 0; i < frames; ++i) {
-        const double ha = (a[i] - loa) - qa * bda;
-        const double hb = (b[i] - lob) - qb * bdb;
-        a[i] = static_cast<float>(ha);
-        b[i] = static_cast<float>(hb);
-        bda += fa * ha;
-        bdb += fb * hb;
-        loa += fa * bda;
-        lob += fb * bdb;
-    }
-    first.band = bda;
-    first.low = loa;
-    second.band = bdb;
-    second.low = lob;
+    BlockerRecursion ra{first.f, first.q, first.band, first.low};
+    BlockerRecursion rb{second.f, second.q, second.band, second.low};
+    runBlockPair(ra, a, rb, b, frames);
+    first.band = ra.band;
+    first.low = ra.low;
+    second.band = rb.band;
+    second.low = rb.low;
 }
 
 void BiquadSection::run(float* samples, int32_t frames)
 {
-    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float x = samples[i];
-        // A1 and A2 are stored negated, so the feedback terms are added.
-        const float y = b0 * x + b1 * sx1 + b2 * sx2 + A1 * sy1 + A2 * sy2;
-        sx2 = sx1;
-        sx1 = x;
-        sy2 = sy1;
-        sy1 = y;
-        samples[i] = y;
-    }
-    x1 = sx1;
-    x2 = sx2;
-    y1 = sy1;
-    y2 = sy2;
+    // A local copy, because samples could otherwise alias the float members in the loop.
+    BiquadSection s = *this;
+    for (int32_t i = 0; i < frames; ++i)
+        samples[i] = s.step(samples[i]);
+    recover(samples, frames, s.x1, s.x2, s.y1, s.y2);
+    *this = s;
 }
 
 void designBiquad(BiquadSection& s, const BiquadDesign& d, float sampleRate)
@@ -314,6 +346,9 @@
             x = section.step(x);
         samples[i] = x;
     }
+    // A non-finite value passes from section to section within one sample, so each one is checked.
+    for (BiquadSection& section : s)
+        recover(samples, frames, section.x1, section.x2, section.y1, section.y2);
     std::copy(s, s + kSections, sections);
 }
 
@@ -333,7 +368,9 @@
 void SPCFilter::process(float* samples, int32_t frames)
 {
     // Each section runs over the whole block before the next one; because the cascade is linear
-    // and sample-independent per section, the result matches running it sample by sample.
+    // and sample-independent per section, the result matches running it sample by sample. Only a
+    // non-finite sample differs: the first section to meet it passes silence on from there, and
+    // the later sections ring out from their own memory.
     for (int i = 0; i < kSections; ++i)
         sections[i].run(samples, frames);
 }
